CommandQueue gives no sign of what it does under load or at the end of a session. A producer can wait on a full queue, a GUI pass can use up its time budget with commands still pending, and closing can drop pending commands, all silently. That makes a slow or stuck console hard to explain. Please add diagnostics that can be turned on at run time and are off by default. They should show when a producer starts waiting and how long it waited, what a budget-ended pass did, and how much closing dropped. Queue results and ordering must stay the same.

When enqueue finds the queue full on a thread other than the GUI thread, it calls myWakeConsumer if one is set and then blocks on myDrained. Nothing records that this happened. From outside, an interpreter that is held back by a flood of output looks the same as one that is busy computing, and a GUI thread that never drains the queue looks the same as both. The facts that tell these cases apart, namely myCommands.size(), myPendingBytes and the length of the wait, are all available at that point and are simply lost.

The other two silent spots are in execute and close. When a pass reaches its deadline, execute takes the lock, answers whether commands remain and discards everything else it could say about the pass. The budget is only checked after a whole batch, so a pass can run well past it, and nothing shows by how much. In close, the pending commands are swapped into dropped, cancelled and released, so output that never reached the window disappears without a count.

The file already depends on Qt through QueuedCommands.h, which includes QTextCharFormat, so a Qt logging category is the natural channel. I define commandQueueLog in the anonymous namespace with QtWarningMsg as its threshold, which leaves debug messages off until a logging rule enables them. Writing to std::cerr would print for everybody. Counters with accessors would need new declarations in the class, and they could not describe a single wait or a single pass as it happens. The category needs neither.

The main constraint is the mutex. A message handler may be slow, and if it ran while myMutex was held, the diagnostics would stall the other thread and distort the very waits that they measure. So each message is written outside the lock, from values copied while the lock was held or, in execute, from local counters and a separate call to pendingCommands(). This also means that a handler that asks the queue for its size does not deadlock. A handler that queued its text back into this same queue would still be a bad idea, because a full queue would then report again from inside the report. Whether the IDE installs such a handler still has to be checked.

For the producer I want two messages, one before the wait and one after it. A single message at the end would be missing in the worst case, where the GUI thread never drains the queue and the wait never finishes. The first message therefore comes before the consumer is woken, and it gives the commands and bytes that were pending when the queue was found full. Today the lock is only released there when a wake function exists. I release it in either case and call wakeConsumer(), which makes the same check for an empty function. The predicate of myDrained.wait is evaluated after the lock is taken again, so a drain or a close in that gap is noticed and the wait returns at once.

The duration is kept in a std::optional that stays empty unless the producer entered the waiting branch. That lets the code after the wait tell a wait of zero milliseconds from no wait at all. The second message cannot be written right after the wait, because that would mean releasing the lock between the check for space and the push, and another producer could fill the queue in between. It is written after the command is in the queue, the lock is released and a lingering consumer has been notified.

As an example, suppose 8192 prints of two bytes each are pending, which is the value of maxPendingCommands, and the interpreter thread queues one more. At present it blocks and later returns true without a trace. With the category enabled, it first reports that the producer waits with 8192 commands and 16384 bytes pending. If the queue stands at 4096 commands when it resumes 40 milliseconds later, the second message gives 40 ms and 4097 commands now pending, since its own command is included. The return value is still true.

If the queue is closed during the wait, enqueue still returns false, but it now reports that close released the producer and after how long. I deliberately say nothing about a command refused without a wait. A program that goes on printing after the end of the session could produce one such message for every print, and the caller already learns of the refusal from the return value.

In execute I count the commands executed, the appends made to the target and the bytes in those appends. Together these show whether a long pass comes from a lot of text or from something else. Take a budget of 10 ms and a batch of 512 prints of two bytes with the same format and code flag, whose append takes 30 ms, while 100 commands are still queued. The present code returns true and nothing more. The new code also returns true, and it reports 30 ms of 10 ms, 512 commands, 1 append, 1024 bytes and 100 commands pending.

The elapsed time runs from the start of the pass, so it includes any time spent lingering after a flush, and I say so in a comment beside the counters. I report only passes that end at the deadline. A pass that empties the queue in time is the normal case, and reporting it would bury the interesting ones. The answer of execute now comes from pendingCommands(), which takes the lock itself, and the batch's own lock is no longer held at that point.

In close, the byte total has to be copied before myPendingBytes is reset to zero. The message comes last, after myDrained has been notified and every dropped command has been cancelled, so that reporting never delays a thread that is waiting to be released. It is written only when something was dropped, so closing an empty queue, or closing a second time, stays quiet. For three pending prints of five bytes each, it names 3 commands and 15 bytes.

With the category off, the extra cost is small: a size read on each enqueue, a few additions in each pass, and clock reads around a wait that blocks anyway. The existing tests of waking, pending counts and closing should hold unchanged. A new test could enable the category, install a message handler, and check that a full queue gives a waiting message before the consumer drains it, that closing with commands pending gives exactly one message, and that a second close gives none. It should not compare exact milliseconds, because those depend on scheduling.

@@ -3,7 +3,10 @@
 
 #include "core/FrontEndAssert.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,17 @@
 // waits long for the lock, large enough that locking costs little per command.
 constexpr std::size_t commandsPerPass = 512;
 
+// Reports waiting producers, passes that use up their budget and the commands that close drops.
+// Off by default; the logging rule "zarta.ide.console.queue.debug=true" turns it on.
+// NB: nothing is reported while the queue's lock is held, so that a slow message handler does
+// not hold up the other thread.
+Q_LOGGING_CATEGORY(commandQueueLog, "zarta.ide.console.queue", QtWarningMsg)
+
+long long inMilliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 std::size_t printedBytes(const QueuedCommand& command)
 {
     const PrintQC* print = command.asPrint();
@@ -37,25 +51,43 @@
     ZARTA_FRONT_END_ASSERT_NAMED(command, "command");
     const std::size_t bytes = printedBytes(*command);
     std::unique_lock<std::mutex> lock(myMutex);
+    // How long the producer waited; empty when it did not have to.
+    std::optional<std::chrono::steady_clock::duration> waited;
     // NB: the GUI thread never waits here, since only it drains the queue.
     if (std::this_thread::get_id() != myGuiThread && !myClosed && myIsFull()) {
-        if (myWakeConsumer) {
-            lock.unlock();
-            myWakeConsumer();
-            lock.lock();
-        }
+        const std::size_t fullCommands = myCommands.size();
+        const std::size_t fullBytes = myPendingBytes;
+        const auto waitStart = std::chrono::steady_clock::now();
+        lock.unlock();
+        // NB: reported before the wait, so that a producer that is never released shows too.
+        qCDebug(commandQueueLog) << "producer waits:" << fullCommands << "commands and"
+                                 << fullBytes << "bytes pending";
+        wakeConsumer();
+        lock.lock();
         myDrained.wait(lock, [this] { return myClosed || !myIsFull(); });
-    }
-    if (myClosed)
+        waited = std::chrono::steady_clock::now() - waitStart;
+    }
+    if (myClosed) {
+        lock.unlock();
+        if (waited) {
+            qCDebug(commandQueueLog)
+                << "producer released by close after" << inMilliseconds(*waited) << "ms";
+        }
         return false;
+    }
     // NB: a lingering consumer is woken by the flush that ends what the producer queues, not by
     // every command before it.
     const bool wake = myLingering && dynamic_cast<const FlushQC*>(command.get()) != nullptr;
     myCommands.push_back(std::move(command));
     myPendingBytes += bytes;
+    const std::size_t pending = myCommands.size();
     lock.unlock();
     if (wake)
         myQueued.notify_one();
+    if (waited) {
+        qCDebug(commandQueueLog) << "producer resumed after" << inMilliseconds(*waited) << "ms;"
+                                 << pending << "commands now pending";
+    }
     return true;
 }
 
@@ -70,7 +102,13 @@
 {
     ZARTA_FRONT_END_ASSERT_NAMED(std::this_thread::get_id() == myGuiThread,
                                  "this_thread::get_id()==Console::guiThreadId");
-    const auto deadline = std::chrono::steady_clock::now() + budget;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + budget;
+    // What the pass did, for the report when its budget ends it. NB: the time reported with
+    // these counts includes any lingering.
+    std::size_t executed = 0;
+    std::size_t appends = 0;
+    std::size_t appendedBytes = 0;
     std::vector<QueuedCommandPtr> batch;
     batch.reserve(commandsPerPass);
     bool flushed = false;
@@ -103,8 +141,11 @@
         std::string text;
         const PrintQC* run = nullptr;
         const auto appendRun = [&] {
-            if (run != nullptr)
+            if (run != nullptr) {
                 target.appendOutput(text, run->asCode, run->format);
+                ++appends;
+                appendedBytes += text.size();
+            }
             run = nullptr;
             text.clear();
         };
@@ -125,12 +166,18 @@
             text += print->text;
         }
         appendRun();
+        executed += batch.size();
         // NB: the commands are released here, on the GUI thread, while the interpreter thread
         // may hold the shared ones too; their counts are atomic.
         batch.clear();
-        if (std::chrono::steady_clock::now() >= deadline) {
-            const std::lock_guard<std::mutex> lock(myMutex);
-            return !myCommands.empty();
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            const std::size_t pending = pendingCommands();
+            qCDebug(commandQueueLog)
+                << "pass ended by its budget:" << inMilliseconds(now - start) << "ms of"
+                << inMilliseconds(budget) << "ms;" << executed << "commands," << appends
+                << "appends," << appendedBytes << "bytes;" << pending << "commands pending";
+            return pending != 0;
         }
     }
 }
@@ -138,15 +185,21 @@
 void CommandQueue::close()
 {
     std::deque<QueuedCommandPtr> dropped;
+    std::size_t droppedBytes = 0;
     {
         const std::lock_guard<std::mutex> lock(myMutex);
         myClosed = true;
         dropped.swap(myCommands);
+        droppedBytes = myPendingBytes;
         myPendingBytes = 0;
     }
     myDrained.notify_all();
     for (const QueuedCommandPtr& command : dropped)
         command->cancel();
+    if (!dropped.empty()) {
+        qCDebug(commandQueueLog) << "close dropped" << dropped.size() << "commands with"
+                                 << droppedBytes << "bytes of text";
+    }
 }
 
 bool CommandQueue::isClosed() const
